The band average test puts its infinite or NaN value at two elements of the block at once, so a kernel that overlooks one of them still passes. The comment also wrongly says that element 11 is in the scalar rest on every path. Please test that a single infinite or NaN input makes the average report false wherever it sits in the block, on each available path, in place or not.

The `average` kernel promises to return false when one of its results is not finite. The present cases give `poison` two places in the same input: row 2, element 11, and row 4, element 3. Because both are there together, a false return says only that at least one of them was noticed. A kernel that checks its vectors but forgets the scalar rest, or the reverse, can still return false for the right input and pass.

The comment on `poison` makes this look better covered than it is. With 13 elements in a row, a loop over whole vectors of two or four lanes covers elements 0 to 11, so element 11 lies in the last vector and only element 12 is left over. With eight lanes, the vectors cover 0 to 7 and the rest is 8 to 12. Element 12 is therefore the one place that falls in the rest at all three widths, and neither position uses it. Suppose a two-lane kernel skips the finiteness check for its rest. The present input still returns false, because elements 11 and 3 are both in vectors. With infinity at row 4, element 12 alone, that kernel returns true, and the new check fails as it should.

Moving 11 to 12 would correct the comment's claim but would leave the two values masking each other. Adding more fixed positions to `Case` would mean choosing them by the vector widths, which is the reasoning that went wrong here. The block is small, so I prefer a separate test that visits all 5 rows and 13 elements with one bad value at a time. That is 130 inputs for infinity and NaN together, each run in place and out of place on every path the processor has. The existing cases keep their positions, and their comment now states just where the value goes and points to the new test.

Visiting the rows matters as well as the elements. The first and last rows are only divided, while inner rows are averaged with their neighbours, so a bad value in row 0 reaches rows 0 and 1, and one in row 2 reaches rows 1, 2 and 3. In all of these cases only one column is affected, so the kernel has to notice a single element's results. I leave out negative infinity, because the inputs stand for band envelopes, which are not negative.

The new test should pin down only the return value, since the outputs have no useful meaning once the input is not finite. The list of paths is fetched once before the loops, because `simd_paths()` prints a line for each path the processor lacks and would otherwise repeat it for every input. A failure message names the value, row, element, path and whether the call was in place, which is enough to tell a vector fault from one in the rest.

@@ -68,7 +68,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char *name;
-        double poison;  // put at row 2, element 11 (the scalar rest on every path), and row 4, element 3
+        // Put at row 2, element 11, and row 4, element 3, both at once;
+        // BandAverageFindsOneNonFinite tries each place alone.
+        double poison;
         bool finite;
     };
     for (const Case &c : {Case{"finite", 0.25, true}, Case{"infinite", inf, false},
@@ -110,6 +112,33 @@
                     ASSERT_TRUE(same_bits(a[i], a_expected[i])) << what << " " << i;
                 for (uint32_t m = 0; m < count; ++m)
                     ASSERT_TRUE(same_bits(sum[m], sum_expected[m])) << what << " " << m;
+            }
+        }
+    }
+}
+
+TEST(EcmaRoughKernels, BandAverageFindsOneNonFinite) {
+    // Element 12 is in the scalar rest for two, four and eight lanes alike; 8 to 11 only for eight.
+    constexpr uint32_t stride = 13, rows = 5, count = 13;
+    auto clean = random_values(rows * stride, 1.0, 3);
+    for (double &v : clean) v = std::fabs(v);
+    // Asked for once, as it prints a line for each path that this processor lacks.
+    const std::vector<qn_simd> paths = qn_test::simd_paths();
+    for (double poison : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        for (uint32_t r = 0; r < rows; ++r) {
+            for (uint32_t m = 0; m < count; ++m) {
+                // The only bad value of the block, so no other element can report it instead.
+                auto x = clean;
+                x[r * stride + m] = poison;
+                for (qn_simd path : paths) {
+                    for (bool in_place : {false, true}) {
+                        std::vector<double> a = in_place ? x : std::vector<double>(x.size()), sum(count);
+                        const bool finite = qn_ecma_rough_kernels_for(path).average(
+                            in_place ? a.data() : x.data(), stride, rows, count, 0.7, a.data(), sum.data());
+                        EXPECT_FALSE(finite) << poison << " at row " << r << ", element " << m << ", "
+                                             << qn_simd_name(path) << (in_place ? ", in place" : "");
+                    }
+                }
             }
         }
     }
